The host's drawing tests each set up a white picture and a painter by hand, with care each time that painting has ended before the pixels are read. The check that a ticket was really drawn compares against a picture whose pixels are never set, so it can pass for a blank ticket. Set the pictures up in one way, and make that check fail when the ticket leaves the white picture untouched.

The same preparation stands three times in these tests: construct a QImage in Format_RGB32, fill it with Qt::white, open a QPainter on it, draw, and make sure the painter has finished before the image is read. It is even done in two styles. The refused-file test calls p.end() explicitly, while drawsTheFieldsItIsGiven puts each painter in a block of its own and needs a comment to say why. The two calls that matter there, TicketRenderer::draw and Zk4_DrawSeiriken, are hard to pick out among the setup.

The last check of drawsTheFieldsItIsGiven has a real weakness. It compares drawn with a fresh QImage(220, 93, QImage::Format_RGB32) that is never filled, and QImage leaves the pixels of such an image uninitialised. The check is evidently meant to rule out that expected and drawn are equal only because both are blank. Suppose both drawing calls did nothing. Then drawn would be white everywhere, and if the fresh image's memory happened to be zero, its pixels would be black. The two would differ and QVERIFY would pass, although no ticket was drawn. With a white reference, the same blank picture equals the reference and QVERIFY fails, as it should.

I put the preparation into one function template, drawnOnWhite, which takes a size and a callable that receives the painter. It calls p.end() before the return, because the image must not be handed out while a painter is still active on it. With that, the order of painting and reading is settled in one place, and the extra blocks can go. A template parameter accepts the lambdas directly and needs no std::function and no further header. A smaller fix would be to fill only the reference image with white, but that would add a fourth copy of the same setup. Called with a lambda that draws nothing, the function gives exactly the blank reference this check needs, in the same size and format as the drawn picture.

In the refused-file test, the picture stays 50 by 20 and the values passed to Zk4_DrawSeiriken stay as they are. The pixel at (25, 10) is still compared with qRgb(255, 255, 255), so for a refused file the result is the same white pixel as before. The comment there stays true, since the painter has ended by the time drawnOnWhite returns. I leave that check alone, because it already compares with a defined colour.

In the drawing test, the equality of drawn and expected is still checked first and on the same 220 by 93 pixels. The stricter check after it relies on barcode.4SP putting something other than white on the picture for these fields. That is probably so, given that it is a bar-code sample with a stop name, date and time to print, but running the test has to confirm it. No product code is involved, because only the way the tests prepare and compare their pictures changes.

@@ -12,6 +12,17 @@
 #include <QThread>
 
 using namespace PluginFixture;
+
+// A white picture with what paint draws on it. The painter has ended before the picture is handed
+// out, so its pixels can be read at once.
+template <typename Paint> static QImage drawnOnWhite(const QSize &size, Paint paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
 
 // Each test makes its own host and hands it a plug-in's path on every call. A path that holds a
 // plug-in gives 1 and a filled record; one that does not gives 0, leaves the caller's record as it
@@ -70,14 +81,12 @@
     QCOMPARE(info.PreviewWidth, 7);
     QVERIFY(host.remarks(path).isEmpty());
     QVERIFY(host.companies(path).isEmpty());
-    QImage image(50, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     // Drawing with a refused file must do nothing; the pixel in the middle of the white image is
     // checked once the painter has ended.
-    host.Zk4_DrawSeiriken(
-        path, p, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 1, 2, 3, -1});
-    p.end();
+    const QImage image = drawnOnWhite(QSize(50, 20), [&](QPainter &p) {
+        host.Zk4_DrawSeiriken(
+            path, p, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 1, 2, 3, -1});
+    });
     QCOMPARE(image.pixel(25, 10), qRgb(255, 255, 255));
     QCOMPARE(host.Zk4_GetPlgInfo(QString(), info), 0);
     QCOMPARE(host.Zk4_GetPlgInfo(dir.filePath(QStringLiteral("missing.4SP")), info), 0);
@@ -97,22 +106,14 @@
                               34,
                               5,
                               -1};
-    QImage expected(220, 93, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The painter lives in its own block, so it has finished with the image before the two
-        // pictures are compared.
-        QPainter p(&expected);
-        TicketRenderer::draw(p, *plugin, fields);
-    }
-    QImage drawn(220, 93, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter p(&drawn);
-        host.Zk4_DrawSeiriken(path, p, fields);
-    }
+    const QSize size(220, 93);
+    const QImage expected =
+        drawnOnWhite(size, [&](QPainter &p) { TicketRenderer::draw(p, *plugin, fields); });
+    const QImage drawn =
+        drawnOnWhite(size, [&](QPainter &p) { host.Zk4_DrawSeiriken(path, p, fields); });
     QCOMPARE(drawn, expected);
-    QVERIFY(drawn != QImage(220, 93, QImage::Format_RGB32));
+    // Two blank pictures would be equal too, so the ticket must have left something on the white.
+    QVERIFY(drawn != drawnOnWhite(size, [](QPainter &) {}));
 }
 
 void TestPluginHost::changedFileIsReadAgain() {
